When a check in the GlobalConstants tests fails, the output shows only the expected and actual numbers. It does not say whether the resource was missing, loaded under another type, or loaded correctly and then misread. The check that a float SymbolsPerSet counts as absent would even pass if that element had never been loaded. Failures in the loaded-value and combo-level checks should report what the manager holds under the names concerned, and failures in the defaults test should report how many resources are present. The wrong-type check should also fail when its float is missing. Existing expectations stay.

These tests go through two stages: an XML text is loaded into the manager, and GlobalConstants::Read then looks the values up by name. Each EXPECT compares only the final field, so a failure prints two numbers and leaves both stages under suspicion. If musicRowsPerBeat comes back as 4 instead of 2, the default was used, but the output does not say whether the int never reached the table, arrived as another type, or was looked up under a different name. Whoever reads the log has to rerun the test under a debugger to find out.

The symbolsPerSet check has a sharper form of the same problem. It expects 3 because the XML gives SymbolsPerSet as a float with value 9, and a float where an int is wanted counts as absent. But 3 is also the default when nothing is there at all. If the float element were dropped during loading, the check would still pass and would say nothing about types.

The manager can already answer the missing question. Find returns null for a name that is not in the table, the descriptor knows its file name, and the fixture's Get returns a typed object or null. I therefore put a small Describe function in the test class that turns these into one sentence: absent, an int with its value, a float with its value, or another type, along with the defining file where there is one. It belongs in this fixture and not in the shared level support, because int and float are the two types these constants use, and other level tests have no need for it.

The combo levels need slightly more. They are compared as one array, and a missing level is derived from the one before it, so a wrong entry may originate in an earlier name. DescribeComboLevels therefore lists combo_level_1 to combo_level_4, one per line. In the test that loads only combo_level_2, a failure then shows that name as int 40 from global_constants and the other three as absent, which is exactly the input needed to follow 25, 40, 65, 90 by hand. In the overflow test it shows combo_level_1 as int 2147483640 and the rest as absent.

For the wrong-type case I want a real precondition, not just a message. With the float loaded, Get<float> returns a non-null pointer and the test goes on to expect 3, as it does today. With the float missing, the present check sees 3 and passes, while the new precondition fails and reports resource "SymbolsPerSet": absent. ASSERT_NE suits this better than EXPECT_NE, because the comparison with 3 means nothing once the premise is false, and it is the last check in that test, so stopping there hides no other result.

The defaults test loads nothing, so describing each name there would add a lot of text for little gain. What matters is whether the manager really is empty, and a SCOPED_TRACE with GetResourceCount gives that for every check after it. I considered asserting that the count is zero, but the test is about the values Read returns, and I would rather not tie it to whatever a newly made manager may hold. The trace appears only when a check fails.

The cost is small. Google Test evaluates the text streamed after an EXPECT only when that check fails, so Describe does not run on a passing test; only the trace string is built each time. Describe takes a std::string because the combo names are composed from a number, and it passes c_str() on to Get, which expects a const char*. Since the fixture now uses std::string directly, I include the string header here and do not rely on another header to bring it in.

None of the expected values change, and neither does the order of the existing checks. The one new condition is that the float is present, which follows from the XML in the same test and from the manager's typed lookup. GlobalConstants itself needs no change, since the gap lies entirely in what the tests say when they fail and in the one check that could pass for the wrong reason.

@@ -6,16 +6,43 @@
 #include "LevelTestSupport.h"
 
 #include <climits>
+#include <string>
 
 #include "Game/Levels/GlobalConstants.h"
 
 class GlobalConstantsTest : public LevelResourcesTest
 {
+protected:
+    // What the manager holds under name, for failure messages: the type, value and file of the
+    // resource, or "absent" when no loaded file defines it.
+    std::string Describe(const std::string& name) const
+    {
+        const std::string label = "resource \"" + name + "\": ";
+        const auto found = manager->Find(Name(name));
+        if (!found)
+            return label + "absent";
+        const std::string origin = " from " + found->GetFileName();
+        if (const int* value = Get<int>(name.c_str()))
+            return label + "int " + std::to_string(*value) + origin;
+        if (const float* value = Get<float>(name.c_str()))
+            return label + "float " + std::to_string(*value) + origin;
+        return label + "another type" + origin;
+    }
+
+    // The same for combo_level_1 to combo_level_4, one per line.
+    std::string DescribeComboLevels() const
+    {
+        std::string text;
+        for (int level = 1; level <= 4; ++level)
+            text += Describe("combo_level_" + std::to_string(level)) + "\n";
+        return text;
+    }
 };
 
 TEST_F(GlobalConstantsTest, DefaultsWhenNothingIsLoaded)
 {
     const GlobalConstants values = GlobalConstants::Read(*manager);
+    SCOPED_TRACE("resources in the manager: " + std::to_string(manager->GetResourceCount()));
     EXPECT_EQ(values.musicRowsPerBeat, 4);
     EXPECT_EQ(values.beatWindowMS, 150);
     EXPECT_EQ(values.maxLooseSymbols, 5);
@@ -46,16 +73,19 @@
   <float name="SymbolsPerSet" value="9"/>
 </resources>)");
     const GlobalConstants values = GlobalConstants::Read(*manager);
-    EXPECT_EQ(values.musicRowsPerBeat, 2);
-    EXPECT_EQ(values.beatWindowMS, 120);
-    EXPECT_EQ(values.safeBeatsOnScoredSet, 8);
+    EXPECT_EQ(values.musicRowsPerBeat, 2) << Describe("MusicRowsPerBeat");
+    EXPECT_EQ(values.beatWindowMS, 120) << Describe("BeatWindowMS");
+    EXPECT_EQ(values.safeBeatsOnScoredSet, 8) << Describe("SafeBeatsOnScoredSet");
     // combo_level_2 is 40, so levels 3 and 4 step on from it by 25, as the defaults do: 40 + 25 =
     // 65 and 65 + 25 = 90, while level 1 keeps its default of 25.
-    EXPECT_EQ(values.comboLevels, (std::array<int, 4>{25, 40, 65, 90}));
+    EXPECT_EQ(values.comboLevels, (std::array<int, 4>{25, 40, 65, 90})) << DescribeComboLevels();
     // MinHealthForBGFX_2 lands at index 1, so the numeric suffix counts from 1.
-    EXPECT_FLOAT_EQ(values.minHealthForBGFX[1], 70.0f);
-    EXPECT_FLOAT_EQ(values.maxHealthForBooSound, 15.5f);
-    EXPECT_EQ(values.symbolsPerSet, 3); // a float where an int is wanted counts as absent
+    EXPECT_FLOAT_EQ(values.minHealthForBGFX[1], 70.0f) << Describe("MinHealthForBGFX_2");
+    EXPECT_FLOAT_EQ(values.maxHealthForBooSound, 15.5f) << Describe("MaxHealthForBooSound");
+    // A float where an int is wanted counts as absent. The float must really be loaded, or the
+    // default of 3 would say nothing about its type.
+    ASSERT_NE(Get<float>("SymbolsPerSet"), nullptr) << Describe("SymbolsPerSet");
+    EXPECT_EQ(values.symbolsPerSet, 3) << Describe("SymbolsPerSet");
 }
 
 TEST_F(GlobalConstantsTest, ComboLevelsAfterTheLargestIntDoNotWrap)
@@ -66,5 +96,6 @@
     const GlobalConstants values = GlobalConstants::Read(*manager);
     // 2147483640 + 25 would exceed INT_MAX, so each derived level saturates at INT_MAX instead of
     // wrapping to a negative value.
-    EXPECT_EQ(values.comboLevels, (std::array<int, 4>{2147483640, INT_MAX, INT_MAX, INT_MAX}));
+    EXPECT_EQ(values.comboLevels, (std::array<int, 4>{2147483640, INT_MAX, INT_MAX, INT_MAX}))
+        << DescribeComboLevels();
 }
